The tests of the private settings merge barely check that the field mask decides field by field. The record that marks just the dialog setting is said to change nothing else, yet only the resolution and the default font are compared. Refused values and unrecognised private parts get similarly thin checks. A merge that consulted the wrong mask bit for a margin or the units could pass these checks. For the current layout, please pin down that each maskable field follows its own bit, that unmarked fields keep the destination's values, and that refusing one value leaves the other marked fields merged.

The private part of a settings record carries a FieldMask, and the merge is meant to take the fields that the source marks and leave the rest of the destination alone. The header gives a separate XDMF_ bit to each margin, to the units, to the JPEG quality and so on. The tests should therefore show that each bit governs its own field, and at present they show it for very little.

The closest check is the showOnly record in PrivateMergeFollowsTheMaskAndPassesOverValuesNoRecordMeans. It marks XDMF_SHOWDLG alone, and its comment says that nothing else changes. After the merge it compares ShowDlg, Resolution and DefaultFont. The margins, Units, Compression, JpegQuality and the other fields could all be overwritten there without a failure.

The table of refused values has the same weakness from the other side. Each row spoils one value in a fully marked record and checks that the destination kept its own. The only evidence that the rest of the record still merges is MarginTop reading 200. A merge that stopped at the refused value, after MarginTop had already been taken, would satisfy that check.

A concrete fault makes the gap plain. Suppose the merge tested XDMF_MARGINTOP where it should test XDMF_MARGINRIGHT. In the showOnly record neither bit is set, and in the refused rows Lay sets both, so the checks in this test would pass. With a record that marks XDMF_MARGINTOP alone, MarginRight would come out as the laid 300 instead of the destination's own value, and a check of the unmarked fields would report it by name.

I want one description of the maskable fields that all these checks share. Each entry of kMarkedFields holds the field's name, its XDMF_ bit, a function that reads the field, and the value that Lay writes for it. Reading every field as text lets numbers and the two strings, DefaultFont and Exec, sit in the same table, and a mismatch prints readably. Lay writes ShowDlg as 0x32 and Compression as 0x19, so their entries are "50" and "25".

Two small helpers use the table. ExpectLaid checks that the fields of the given bits hold the laid values, and ExpectKept checks that they still equal those of an earlier record. I keep them apart because the showOnly case needs only the second: its ShowDlg is laid as 0 and becomes 1, which is neither the laid value in the table nor the value the destination had.

The alternative is to write out a list of EXPECT lines in each test, as the present checks do. With fifteen fields and several tests, that is where one field gets forgotten, which is exactly the weakness here. Comparing the whole private part with memcmp would be shorter, but it would also compare AppName, PrinterEm and FieldMask. None of those three has a mask bit of its own, and the merge may rightly change them.

For that reason AppName and PrinterEm stay out of the table, and its comment says so. The bit XDMF_RESERVED is also left out, because I have no stated meaning for the Reserved field to hold the merge to. That leaves fifteen of the sixteen bits, each paired with one field.

The main new test goes through the table twice for each entry. First it lays out a record whose mask is that single bit, and it expects the field to be taken and the others to be kept. Then it lays out a record with every bit except that one, and it expects the opposite. With XDMF_UNITS alone, Units must read 2 and Resolution must stay at the default 300. With every bit except XDMF_UNITS, Units must stay at 1 and Resolution must read 600.

Keeping a default is not quite the same as keeping the destination's own value. A merge that reset unmarked fields to defaults would look right if the destination only ever held defaults. The second new test therefore first merges a fully marked record, so that the destination holds the laid values. It then merges a default record whose FieldMask and dmFields are both cleared, and it expects the laid values to survive. Clearing dmFields matters because a marked public resolution takes part in choosing the private one.

The existing tests gain from the helpers without losing a check. The showOnly case compares every table field except ShowDlg with the earlier record. Each refused row also names the bit of the field it spoils, and the test then expects all the other fields to hold their laid values. For the row that writes 3 at offset 92, the present lines check Units at 1, the paper number at 9 and MarginTop at 200. The new lines also check the fourteen fields other than Units, so JpegQuality must read 50 and Exec must read "mailer".

The loop over unrecognised private parts has the same shape of gap, since it looks at Resolution and MarginLeft only. No private field should come from a part that is not recognised, so ExpectKept against fresh defaults with all bits says this directly. The orientation each record asks for is a public field and is still checked separately.

I keep the bit-by-bit test to kCurrent. The older layouts have their own offsets and lack some of the fields, and whether every old version gives each bit the same meaning still has to be checked before a test may rely on it. For the current version the header's bit list and the contract of MergeDevModeIntoXdm are enough to justify each expectation.

Lay's default mask is the bare number 0xFFFF today. The new checks need the same value for "all bits" and for "all bits but one", so I give it the name kAllBits and use it in Lay's signature as well. The records that Lay builds are unchanged by this. The remaining risk is that the merge links two fields in a way the header does not mention, for instance by accepting PdfAction 3 only together with a marked Exec. That is probably not so, and if it were, the failing check would name the field.

@@ -79,8 +79,10 @@
 constexpr Layout kV0{"V0", 0, 94, false, 2, 34, 38, 40, 48, -1, 60, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr Layout kV0W{"V0W", 0, 158, true, 2, 66, 70, 72, 80, -1, 92, -1, -1, -1, -1, -1, -1, -1, -1};
 
+constexpr DWORD kAllBits = 0xFFFF;  // a FieldMask that marks every field
+
 // Lays out a full set of values; version 0 has no version word (its name must be empty).
-RecordBytes Lay(const Layout& l, DWORD mask = 0xFFFF) {
+RecordBytes Lay(const Layout& l, DWORD mask = kAllBits) {
     RecordBytes r(l.extra);
     r.U16(0, 0x5456);
     if (l.version) {
@@ -102,6 +104,45 @@
     if (l.pdfAction >= 0) r.U16(l.pdfAction, 3);
     if (l.exec >= 0) r.Text(l.exec, "mailer", false);
     return r;
+}
+
+// The fields of the current layout that go by a mask bit, read as text, with the value Lay
+// writes for each. AppName and PrinterEm have no bit of their own.
+struct MarkedField {
+    const char* name;
+    DWORD bit;
+    std::string (*read)(const XdmPrivate&);
+    const char* laid;
+};
+
+const MarkedField kMarkedFields[] = {
+    {"Resolution", XDMF_RESOLUTION, [](const XdmPrivate& p) { return std::to_string(p.Resolution); }, "600"},
+    {"MarginLeft", XDMF_MARGINLEFT, [](const XdmPrivate& p) { return std::to_string(p.MarginLeft); }, "100"},
+    {"MarginTop", XDMF_MARGINTOP, [](const XdmPrivate& p) { return std::to_string(p.MarginTop); }, "200"},
+    {"MarginRight", XDMF_MARGINRIGHT, [](const XdmPrivate& p) { return std::to_string(p.MarginRight); }, "300"},
+    {"MarginBottom", XDMF_MARGINBOTTOM, [](const XdmPrivate& p) { return std::to_string(p.MarginBottom); }, "400"},
+    {"ShowDlg", XDMF_SHOWDLG, [](const XdmPrivate& p) { return std::to_string(p.ShowDlg); }, "50"},
+    {"Units", XDMF_UNITS, [](const XdmPrivate& p) { return std::to_string(p.Units); }, "2"},
+    {"AutoEm", XDMF_AUTOEM, [](const XdmPrivate& p) { return std::to_string(p.AutoEm); }, "1"},
+    {"Compression", XDMF_COMPRESSION, [](const XdmPrivate& p) { return std::to_string(p.Compression); }, "25"},
+    {"ResDownSamp", XDMF_RESDOWNSAMP, [](const XdmPrivate& p) { return std::to_string(p.ResDownSamp); }, "150"},
+    {"DefaultFont", XDMF_DEFAULTFONT, [](const XdmPrivate& p) { return std::string(p.DefaultFont); }, "Courier"},
+    {"PathEscapes", XDMF_PATHESCAPES, [](const XdmPrivate& p) { return std::to_string(p.PathEscapes); }, "0"},
+    {"JpegQuality", XDMF_JPEGQUALITY, [](const XdmPrivate& p) { return std::to_string(p.JpegQuality); }, "50"},
+    {"PdfAction", XDMF_PDFACTION, [](const XdmPrivate& p) { return std::to_string(p.PdfAction); }, "3"},
+    {"Exec", XDMF_EXEC, [](const XdmPrivate& p) { return std::string(p.Exec); }, "mailer"},
+};
+
+// The fields of `bits` hold the values Lay writes.
+void ExpectLaid(const XdmPrivate& p, DWORD bits) {
+    for (const MarkedField& field : kMarkedFields)
+        if (bits & field.bit) EXPECT_EQ(field.read(p), field.laid) << field.name;
+}
+
+// The fields of `bits` are still those of `before`.
+void ExpectKept(const XdmPrivate& p, const XdmPrivate& before, DWORD bits) {
+    for (const MarkedField& field : kMarkedFields)
+        if (bits & field.bit) EXPECT_EQ(field.read(p), field.read(before)) << field.name;
 }
 
 class XdmTest : public orv::test::IdentityTest {
@@ -242,6 +283,7 @@
         EXPECT_EQ(xdm.dm.dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(xdm.xp.Resolution, 300);
         EXPECT_EQ(xdm.xp.MarginLeft, 250);
+        ExpectKept(xdm.xp, Defaults().xp, kAllBits);
     }
     // An older, shorter public part is not a DEVMODE of this build: nothing merges.
     RecordBytes old(0);
@@ -265,6 +307,7 @@
     EXPECT_EQ(xdm.xp.ShowDlg, 1);
     EXPECT_EQ(xdm.xp.Resolution, before.xp.Resolution);
     EXPECT_STREQ(xdm.xp.DefaultFont, before.xp.DefaultFont);
+    ExpectKept(xdm.xp, before.xp, kAllBits & ~XDMF_SHOWDLG);
 
     // Zero resolution, margins below 0, unknown units, no down-sampling target and a
     // JPEG quality outside 1-100 are refused; the destination keeps its own values.
@@ -273,14 +316,15 @@
         WORD value;
         int (*read)(const XdmPrivate&);
         int kept;
+        DWORD bit;  // of the refused field
     } cases[] = {
-        {40, 0, [](const XdmPrivate& p) { return int(p.Resolution); }, 300},
-        {40, 60000, [](const XdmPrivate& p) { return int(p.Resolution); }, 300},
-        {42, 0xFFF6, [](const XdmPrivate& p) { return int(p.MarginLeft); }, 250},
-        {92, 3, [](const XdmPrivate& p) { return int(p.Units); }, 1},
-        {354, 0, [](const XdmPrivate& p) { return int(p.ResDownSamp); }, 96},
-        {356, 0, [](const XdmPrivate& p) { return int(p.JpegQuality); }, 75},
-        {356, 101, [](const XdmPrivate& p) { return int(p.JpegQuality); }, 75},
+        {40, 0, [](const XdmPrivate& p) { return int(p.Resolution); }, 300, XDMF_RESOLUTION},
+        {40, 60000, [](const XdmPrivate& p) { return int(p.Resolution); }, 300, XDMF_RESOLUTION},
+        {42, 0xFFF6, [](const XdmPrivate& p) { return int(p.MarginLeft); }, 250, XDMF_MARGINLEFT},
+        {92, 3, [](const XdmPrivate& p) { return int(p.Units); }, 1, XDMF_UNITS},
+        {354, 0, [](const XdmPrivate& p) { return int(p.ResDownSamp); }, 96, XDMF_RESDOWNSAMP},
+        {356, 0, [](const XdmPrivate& p) { return int(p.JpegQuality); }, 75, XDMF_JPEGQUALITY},
+        {356, 101, [](const XdmPrivate& p) { return int(p.JpegQuality); }, 75, XDMF_JPEGQUALITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -292,7 +336,8 @@
         MergeDevModeIntoXdm(bad.Dm(), &xdm);
         EXPECT_EQ(c.read(xdm.xp), c.kept);
         EXPECT_EQ(xdm.dm.dmPaperSize, 9);
-        EXPECT_EQ(xdm.xp.MarginTop, 200);  // the sound fields still merge
+        EXPECT_EQ(xdm.xp.MarginTop, 200);
+        ExpectLaid(xdm.xp, kAllBits & ~c.bit);  // the sound fields still merge
     }
 
     // The highest custom resolution the settings page offers is a sound value.
@@ -301,6 +346,44 @@
     xdm = Defaults();
     MergeDevModeIntoXdm(high.Dm(), &xdm);
     EXPECT_EQ(xdm.xp.Resolution, 2400);
+}
+
+// In the current layout a bit alone takes its own field and no other, and a mask that
+// lacks only that bit takes all the others.
+TEST_F(XdmTest, EachMaskBitGovernsItsOwnFieldAlone) {
+    const XDM before = Defaults();
+    for (const MarkedField& field : kMarkedFields) {
+        SCOPED_TRACE(field.name);
+        const DWORD others = kAllBits & ~field.bit;
+        RecordBytes only = Lay(kCurrent, field.bit);
+        XDM xdm = Defaults();
+        MergeDevModeIntoXdm(only.Dm(), &xdm);
+        ExpectLaid(xdm.xp, field.bit);
+        ExpectKept(xdm.xp, before.xp, others);
+
+        RecordBytes allButOne = Lay(kCurrent, others);
+        xdm = Defaults();
+        MergeDevModeIntoXdm(allButOne.Dm(), &xdm);
+        ExpectKept(xdm.xp, before.xp, field.bit);
+        ExpectLaid(xdm.xp, others);
+    }
+}
+
+TEST_F(XdmTest, ARecordThatMarksNothingLeavesTheDestinationsOwnFields) {
+    RecordBytes nothing = Lay(kCurrent, 0);
+    XDM xdm = Defaults();
+    MergeDevModeIntoXdm(nothing.Dm(), &xdm);
+    ExpectKept(xdm.xp, Defaults().xp, kAllBits);
+
+    // Values of the destination's own stay too: they do not go back to the defaults.
+    RecordBytes full = Lay(kCurrent);
+    MergeDevModeIntoXdm(full.Dm(), &xdm);
+    ExpectLaid(xdm.xp, kAllBits);
+    XDM unmarked = Defaults();
+    unmarked.xp.FieldMask = 0;
+    unmarked.dm.dmFields = 0;
+    MergeDevModeIntoXdm(&unmarked.dm, &xdm);
+    ExpectLaid(xdm.xp, kAllBits);
 }
 
 TEST_F(XdmTest, PaperNumbersOutsideTheTablesAreNotTaken) {
